A table whose rows are set in from the left margin with \trleft is shown flush against the margin. Centred and right-aligned tables are placed, but an indented one loses its position, so tables laid out under indented text no longer line up with it. An indented table should stand as far from the left margin as its leftmost row says, up to 22 inches. Centred and right-aligned tables should take no indent, and a negative \trleft should leave the table at the margin. In a nested table, the indent should not push the table past the width of its cell.

`ShapeRow` builds the table's `QTextTableFormat` from the row definition, and the only horizontal placement it sets there is alignment: `def.align` 1 centres the table and 2 puts it at the right. Any other table gets no left margin from these lines, so it starts at the left edge of whatever contains it. The value of \trleft is known, because `RowDef::left` holds it and the grid in `OpenTable::edges` includes it, but the format never receives it.

The margin should come from `t.edges.front()`, not from `def.left`. The grid is the union of the cell edges of all the rows, so a row that starts further right than another one probably already gets its offset from an empty leading column. If each row wrote its own `def.left` as the margin, the last row would decide the position of the whole table, and its offset would count twice. The first edge of the grid is the one value that describes the table as a whole, and it moves left when a later row starts further left.

I considered setting the margin once, when the table is opened. For nested tables the row definition usually follows the cells, so at that moment the definition for the level can still be the one of an earlier table. `ShapeRow` works with the definition in force at the row's end, and it already compares `format` with `before` ahead of calling `setFormat`. Placing the table there also means that a row which changes nothing still costs no format update.

Take a table with \trleft720 and cells ending at 2880 and 5040. Its edges are 720, 2880 and 5040. Today the left margin stays 0; with the new placement it becomes 720 / `kTwipsPerPixel`, which is 48 pixels. If a later row starts at 360, the first edge becomes 360 and the margin drops to 24 pixels when that row is shaped.

Alignment and indent have to be decided together, so one helper, `PlaceTable`, does both. A margin on a centred or right-aligned table would probably shift it away from the position it asks for, so such a table gets an indent of 0. The helper looks at `format.alignment()`, not at `def.align`, because the present lines never reset an alignment that an earlier row has set. If an indented table is centred by a later row, its margin goes back to 0. A negative first edge is clamped to 0, and the margin is written only when it differs from the current one, so a table without an indent keeps an unchanged format.

Nested tables need a tighter limit. A column in Qt probably grows to fit its content, so an indent that pushes the inner table past its cell would widen the outer column and distort the outer table. I therefore limit the indent to the cell's width minus the inner table's width. With an outer cell from 0 to 4320 and an inner table from 1440 to 5040, the inner table is 3600 wide, so 720 twips are left and the margin is 48 pixels instead of 96. An inner table wider than its cell gets no indent. If the outer table has no grid, there is no cell width to compare with, and the general limit applies.

That general limit is 31680 twips, or 22 inches. The tokenizer clamps parameters only to 32 bits, and Qt's layout probably uses fixed-point numbers that a margin of that size would overflow. For the same reason the width subtractions use `int64_t`: two edges at opposite ends of the 32-bit range would overflow `int32_t`.

A test should read small documents and check `leftMargin()` on the table format: 48 for \trleft720, 0 for \trleft-108, and 0 when \trqc comes with an indent. It should also cover a second row that starts further left, and the nested case above, where the cell's width decides the result.

@@ -10,6 +10,22 @@
 inline constexpr int32_t kEdgeTolerance = 30;
 // Width given to a column made for a cell its row did not define (twips: half an inch).
 inline constexpr int32_t kExtraColumnWidth = 720;
+// The farthest a table is set in from the left margin (twips: 22 inches, more than pages take).
+inline constexpr int32_t kMaxTableIndent = 31680;
+
+// Places a table across the page: centred, at the right, or set in from the left margin by the
+// first edge of its grid (the leftmost \trleft of its rows), at most room twips.
+void PlaceTable(QTextTableFormat& format, const RowDef& def, const std::vector<int32_t>& edges,
+                int64_t room) {
+    if (def.align == 1) format.setAlignment(Qt::AlignHCenter);
+    if (def.align == 2) format.setAlignment(Qt::AlignRight);
+    // Only a left-aligned table has an indent; one that hangs into the margin starts at it.
+    const bool aligned = bool(format.alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    const int64_t indent =
+        aligned || edges.empty() ? 0 : std::clamp<int64_t>(edges.front(), 0, room);
+    const qreal margin = qreal(indent) / kTwipsPerPixel;
+    if (format.leftMargin() != margin) format.setLeftMargin(margin);
+}
 
 }  // namespace
 
@@ -197,7 +213,8 @@
 }
 
 // Applies a row definition (as in force at the row's end: Word repeats it there) to the row
-// just filled: column widths, borders, shading, vertical alignment and merged cells.
+// just filled: the table's place across the page, column widths, borders, shading, vertical
+// alignment and merged cells.
 void TableBuilder::ShapeRow(OpenTable& t, const RowDef& def) {
     t.rowShaped = true;
     QTextTable* table = t.table;
@@ -225,8 +242,20 @@
         format.setBorderCollapse(true);
     }
     if (def.gap > 0) format.setCellPadding(std::min<int32_t>(def.gap, 1440) / kTwipsPerPixel);
-    if (def.align == 1) format.setAlignment(Qt::AlignHCenter);
-    if (def.align == 2) format.setAlignment(Qt::AlignRight);
+    // The indent of a nested table may not push it out of its cell: that would widen the cell.
+    int64_t room = kMaxTableIndent;
+    if (tables_.size() > 1 && !t.edges.empty()) {
+        const size_t outerLevel = tables_.size() - 1;
+        const OpenTable& outer = tables_[outerLevel - 1];
+        const auto [first, last] = CellColumns(outer, DefFor(int(outerLevel)), outer.col);
+        if (size_t(last) < outer.edges.size()) {
+            const int64_t cellWidth =
+                int64_t(outer.edges[size_t(last)]) - outer.edges[size_t(first)];
+            const int64_t tableWidth = int64_t(t.edges.back()) - t.edges.front();
+            room = std::clamp<int64_t>(cellWidth - tableWidth, 0, kMaxTableIndent);
+        }
+    }
+    PlaceTable(format, def, t.edges, room);
     if (format != before) table->setFormat(format);  // rows mostly repeat the one before
 
     // Each cell, joined with the cells merged into it (\clmrg), covers the columns its edges
